The checkpoint signal test says that a run can be stopped wherever the signal falls, but it sends SIGINT, SIGTERM and SIGHUP only once the output reports 400 of the 100000 iterations. That is well inside the burn-in of 20000. Please also stop the run with each signal about half-way through its progress output, and hold those stops to the same expectations. After every stop, check that the checkpoint file exists. After every resume, the assignments and migration tables should match those of the uninterrupted run, because sampled results could be lost there unnoticed.

The test makes one uninterrupted run that writes whole.txt. It then loops over SIGINT, SIGTERM and SIGHUP, starts the same run with a checkpoint, and sends the signal once standard output contains "Number of iterations is: 400\n". The opening comment promises more than that, because it describes a run stopped wherever the signal falls. In practice the signal always falls at practically the same place, a few polls after the first iterations.

That place matters because of the settings. The run has 100000 iterations, a burn-in of 20000 and a sampling frequency of 40. A signal sent shortly after iteration 400 probably lands inside the burn-in, when nothing has been sampled yet. A checkpoint that forgot the accumulated samples would then still resume to the right report, and the test would pass. A stop later in the run is the one that would expose such a loss.

The difficulty is choosing a later moment without guessing. A fixed delay in milliseconds depends on the machine: it could fall in the burn-in on a slow one and after the end of the run on a fast one. A delay scaled from the measured time of the first run is better, but it still varies with load. The output is a steadier clock, and the test already waits on it.

I therefore take the moment from the uninterrupted run itself. Its standard output is captured by runCli, so I can collect the lines that start with "Number of iterations is: " and wait for the middle one in the checkpointed run. Both runs use the same settings, so they should print the same progress lines. I do not hard-code a second number, since how often the program reports progress is its own business and I would only be assuming it.

As an example, suppose the progress lines come every 400 iterations up to 100000. There are then 250 of them, and the element at index 125 reports 50400, well past the burn-in of 20000. At present all three passes wait for 400. With the change, three passes wait for 400 and three more wait for 50400. If the output held a single progress line, the index would be 0, and the later stops would merely repeat the first one. An empty list must fail clearly, so I assert that it is not empty before indexing it.

Each collected line has to get its line feed back, because splitLines drops it. Without it, a search for a line ending in 400 would also be satisfied by one ending in 4000. With it, "Number of iterations is: 400\n" does not occur in "Number of iterations is: 4000\n". The literal used for the early stop already ends in a line feed for the same effect.

A stop in the middle leaves less of the run ahead than the early one does, so the reaction time of awaitOutput counts for more. Today it sleeps 10 ms between polls, up to 3000 times. I prefer 30000 polls with 1 ms between them: the sleeps still add up to 30 seconds, while the signal follows its line more closely. Reading the file takes time too, so the wait can last somewhat longer than 30 seconds before it gives up, and the comment should say so.

I stay at the middle and do not also try the last progress line. Near the end, the run could finish between the appearance of the line and the arrival of the signal, and it would then rightly not exit with status 4. Accepting both outcomes would weaken the check that every stop gives 4. The middle keeps that check strict, with a good part of the run still to come when the signal is sent.

Every combination of signal and moment goes into one list, and the existing loop walks that list. This keeps a single body of expectations, so the later stops are held to the same status, the same message on standard error and the same preserved report as the early ones. A separate test would have to copy that body or share it through another helper, and it would need its own uninterrupted run. The trace should name the signal and the awaited line, because the signal alone no longer identifies a pass.

Two expectations become sharper for all passes. After the stop I check directly that run.ckpt exists. At present a missing checkpoint shows up only when resume fails, which mixes up two different faults. After the resume I compare the assignments and migration tables as well as report.txt. Those tables are probably built from the sampled iterations, so they are the natural place to look for lost samples. They have the same settings and seed behind them as the whole run, so they should be identical.

The table comparison has a trap. Each pass leaves its tables in the same folder under the same names, so a resume that wrote no tables would be compared through the files of the previous pass and would look correct. I remove both tables before each pass. On the first pass they do not exist yet, and std::filesystem::remove simply returns false in that case. If a resume failed to write a table, read would return an empty string, which differs from any table with content.

The cost is three more interrupted runs and three more resumes, roughly doubling that part of the test. I accept this, because the signals may take separate paths in the program and the later moment is the more demanding one. What the test should pin down is that each of the six stops exits with 4, leaves its checkpoint, keeps the earlier report untouched, and resumes to the same report and tables as the uninterrupted run.

@@ -1,6 +1,7 @@
 // A run with a checkpoint stopped by a signal, wherever the signal falls:
 // it writes its checkpoint, keeps the previous report and exits with status
-// 4; resumed, it gives the report of the run without a stop.
+// 4; resumed, it gives the report of the run without a stop. Each signal is
+// sent early in the run and again half-way through its progress lines.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,10 +59,11 @@
     }
   }
   bool awaitOutput(const std::string& text) const {
-    // Polls 3000 times with 10 ms between, so it gives up after about 30 seconds.
-    for (int k = 0; k < 3000; ++k) {
+    // Polls 30000 times with 1 ms between, so it gives up after 30 seconds or somewhat more. The
+    // short step lets a signal follow its line closely, while much of the run is still to come.
+    for (int k = 0; k < 30000; ++k) {
       if (capture_.read("out").find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
@@ -84,6 +86,34 @@
   pid_t pid_ = -1;
 };
 
+// One stop of the run: the signal, and the line of standard output it is sent after.
+struct Stop {
+  int number;
+  std::string line;
+};
+
+// The lines of a run's output that tell how far it has come, in the order printed. Each gets its
+// line feed back, so that waiting for 400 is not satisfied by 4000.
+Lines progressLines(const std::string& out) {
+  Lines found;
+  for (const std::string& line : test::splitLines(out)) {
+    if (line.rfind("Number of iterations is: ", 0) == 0) found.push_back(line + "\n");
+  }
+  return found;
+}
+
+// Each signal early in the run and again at the middle one of the progress lines, which come from
+// the run without a stop and must not be empty. A later line would let the end of the run
+// overtake the signal.
+std::vector<Stop> stopsAlong(const Lines& progress) {
+  const Lines moments = {"Number of iterations is: 400\n", progress[progress.size() / 2]};
+  std::vector<Stop> stops;
+  for (const std::string& line : moments) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) stops.push_back({number, line});
+  }
+  return stops;
+}
+
 TEST(CheckpointSignal, StopsWritingTheCheckpointKeepsThePreviousReportAndResumesToTheSameReport) {
   test::ScratchDir dir;
   dir.write("genotypes.txt", test::ScratchDir::readFile(std::string(MIGRASTAT_SOURCE_DIR) +
@@ -91,29 +121,41 @@
   const Lines settings = {"--seed",     "7",           "--iterations",         "100000",
                           "--burn-in",  "20000",       "--sampling-frequency", "40",
                           "--switches", "111111111111"};
+  // What follows the name of a report in the names of the tables written beside it.
+  const Lines tables = {".assignments.tsv", ".migration.tsv"};
   Lines whole = {"run", "genotypes.txt", "--output", "whole.txt"};
   whole.insert(whole.end(), settings.begin(), settings.end());
-  ASSERT_EQ(test::runCli(dir.root(), whole).status, 0);
+  const test::CliOutcome uninterrupted = test::runCli(dir.root(), whole);
+  ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
+  const Lines progress = progressLines(uninterrupted.out);
+  ASSERT_FALSE(progress.empty()) << uninterrupted.out;
 
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(number));
-    // Written afresh for each signal, because the previous pass ended with a completed report
+  for (const Stop& stop : stopsAlong(progress)) {
+    SCOPED_TRACE(std::string(strsignal(stop.number)) + " after " + stop.line);
+    // Written afresh for each stop, because the previous pass ended with a completed report
     // under this name.
     dir.write("report.txt", "earlier\n");
+    // The tables of the previous pass go, so that the ones compared below come from this pass.
+    for (const std::string& table : tables) std::filesystem::remove(dir.root() / ("report" + table));
     Lines args = {"run", "genotypes.txt", "--output", "report.txt", "--checkpoint", "run.ckpt"};
     args.insert(args.end(), settings.begin(), settings.end());
     Child c(dir.root(), args);
-    // Waiting for this line puts the signal after the run has begun its iterations, not during
-    // start-up.
-    ASSERT_TRUE(c.awaitOutput("Number of iterations is: 400\n"));
-    c.signal(number);
+    // Waiting for a progress line puts the signal after the run has begun its iterations, not
+    // during start-up.
+    ASSERT_TRUE(c.awaitOutput(stop.line));
+    c.signal(stop.number);
     ASSERT_EQ(c.wait(), 4) << c.err();
+    EXPECT_TRUE(dir.exists("run.ckpt")) << "the stopped run leaves its checkpoint";
     EXPECT_NE(c.err().find("Run is stopped after "), std::string::npos) << c.err();
     EXPECT_EQ(dir.read("report.txt"), "earlier\n") << "the previous report is kept until the run completes";
     const test::CliOutcome resumed = test::runCli(dir.root(), {"resume", "run.ckpt"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     // Compared inside EXPECT_TRUE so that a failure does not print two whole reports.
     EXPECT_TRUE(dir.read("report.txt") == dir.read("whole.txt")) << "the reports differ";
+    for (const std::string& table : tables) {
+      EXPECT_TRUE(dir.read("report" + table) == dir.read("whole" + table))
+          << "report" << table << " differs from whole" << table;
+    }
     EXPECT_FALSE(dir.exists("run.ckpt"));
   }
   // Nothing left beside the reports and the data.
